The PDF benchmark reports a single time per page covering both page layout and PDF writing, so a slowdown cannot be traced to either. Report the time per page of each phase as well, and keep the existing counters for comparison with earlier results.

Each iteration calls `montar` to lay out the report and then `gravarPdf` to write it. The benchmark times the loop body as a whole, and `s_por_pagina` is derived from that total. The comment beside it gives an example: 10 iterations of 20 pages in 2 s come to 0.01. That figure is the same whether layout took 0.5 s and writing 1.5 s, or the other way round. The two calls do very different work, one computing positions and the other painting and touching the disk, so the total does not show where to look.

I take a `steady_clock` reading before `montar`, another between the two calls and a third after `gravarPdf`, and add the differences to two running totals. After the loop I divide each total by iterations times pages. In the example with 0.5 s of layout and 1.5 s of writing, `s_por_pagina` stays the only timing counter today, at 0.01. With the change, `s_montar_por_pagina` gives 0.0025 and `s_gravar_por_pagina` gives 0.0075 beside it. Swapping the two durations swaps those two values, so the cases become distinguishable.

Two separate benchmarks would also work, but the writing one would need a document prepared beforehand, and the combined run would still be needed for `s_por_pagina`. Calling `PauseTiming` around one phase would change what the existing figure measures. Clock readings inside the same loop keep the total and its split from the same iterations, and the cost of three readings should be negligible next to producing a PDF.

One difference needs a comment in the code. The library's rate counters use CPU time by default, while my readings are wall-clock time, which includes waiting for the disk. The two parts therefore need not add up exactly to `s_por_pagina`. Destroying the document at the end of an iteration also falls outside both parts. No test should pin the values, since they depend on the machine; a run only needs to show both new counters as positive, with `paginas` still present.

@@ -1,9 +1,10 @@
-// Rendering 1,000 data rows to PDF; the counter gives the time per page.
+// Rendering 1,000 data rows to PDF; the counters give the time per page, whole and for each phase.
 #include "platform/relatorio.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -47,12 +48,24 @@
     const Modelo m = lerModelo(modelo);
     QTemporaryDir dir;
     size_t paginas = 0;
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double> tempoMontar{0}, tempoGravar{0};  // seconds, over all iterations
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         const Documento doc = montar(m, d);
+        const auto montado = Relogio::now();
         gravarPdf(doc, dir.filePath(QStringLiteral("b.pdf")));
+        const auto gravado = Relogio::now();
+        tempoMontar += montado - inicio;
+        tempoGravar += gravado - montado;
         paginas = doc.paginas.size();
     }
     state.counters["paginas"] = double(paginas);
+    // Wall-clock seconds per page of the layout and of the PDF writing. s_por_pagina below counts
+    // CPU time, so the two need not add up to it exactly.
+    const double totalPaginas = double(state.iterations()) * double(paginas);
+    state.counters["s_montar_por_pagina"] = tempoMontar.count() / totalPaginas;
+    state.counters["s_gravar_por_pagina"] = tempoGravar.count() / totalPaginas;
     // A rate divides the pages by the time, and inverting it gives seconds per page: 10 iterations
     // of 20 pages in 2 s come to 0.01.
     state.counters["s_por_pagina"] =
